The designer journeys move a button with the mouse and the arrow keys, but none of them sizes one. The handles around the selection and Shift with the arrows could therefore break without any test noticing. Cover sizing as a user does it. Pulling each of the eight handles outwards should move only the edges it stands on, in the code and on the form, and leave the button selected for the next pull. Shift+Right and Shift+Down should widen and heighten the button without moving it. Undo and Redo in the designer should step through a resize too, with the form showing the right place and size.

The form designer offers two ways to size a control: eight handles around the selection, and the arrow keys with Shift held. The journeys I am looking at exercise moving only. The keyboard journey's comment describes Right three times, a drag and then Delete, and the undo journey builds its history from adding a button and pressing Left. A regression in sizing would pass both of them unnoticed, although sizing is one of the first things a user does after placing a control.

The undo journey also has a check that could not cope with a resize. It compares `preview->pos() == QPoint(movedTo.x, movedTo.y)` with `step.code == &moved`, so it assumes that exactly one state of the code puts the button at that position. A resize from the bottom right corner keeps the position, so two states would then share it. The check has to become more precise before a resize can join the sequence.

For the expectations I rely on what `WindowDesigner` declares. `HandleRects()` gives the handles in form coordinates, indexed by the `Handle` enumerators, and the rectangles are empty without a selected control. The journey can therefore take hold of a handle where the user sees it, instead of working out from the button's geometry where the handle ought to be. It still goes through `Drag`, so the mouse events take the same route as in the move journeys.

Reading the result needs some care. While a drag runs, the designer probably already changes the live object's position and size, so waiting for the object to reach the wanted size could succeed before anything is written into the source. `WriteBackAfter` therefore keeps the text from before the action, and waits until the text differs and `writeBackPending()` is false. Only after that does `InCode` read the rectangle from the object that the last parse made. This ties the assertion to the code and not to the designer's state in the middle of a drag.

I considered searching the source for a literal size, in the way `At` builds the text of a position. I prefer the parsed object, because the journey cares about the size the code gives the button and not about where the writer puts the property or how it spaces it. It also lets one comparison cover position and size together, which matters for the handles on the left and top edges, since they change both.

The main new case pulls the handles in the order of the enumeration, starting at the top left. Each row of the table holds the handle, the distance pulled, and the growth of the rectangle as `QMargins` in left, top, right, bottom order. The expected rectangle accumulates from one pull to the next. This means that a handle which disturbs an edge it should leave alone is caught at once, and the `SCOPED_TRACE` names the handle.

As an example, take a button at 160, 139 with a size of 80 by 21. Pulling the top left handle by -12, -8 should leave it at 148, 131 with a size of 92 by 29, so the bottom right corner has not moved. Pulling the top handle by 0, -10 next should give 148, 121 and 92 by 39. If the designer only moved the button on the first pull, the size would still be 80 by 21 and the comparison would fail.

All pulls go outwards, so the case never depends on a minimum size or on what happens when an edge is dragged past the opposite one. The handles in the middle of an edge are pulled along their own axis only. I want to pin that each handle moves its own edges, and a diagonal pull on an edge handle would add an expectation about the ignored direction that I cannot confirm from the declarations. The corner handles get both directions, because both belong to them.

After each pull the same rectangle is compared with the preview's geometry, so the form and the code have to agree. The sheet's drop box must still show `button1`. The next pull depends on this as well: without a selected control the handle rectangles are empty, and `DragHandle` then fails with the number of the handle instead of dragging from a meaningless point. At the end, a click near the form's bottom right corner selects the form itself, and the case checks that no handle is left.

In the keyboard journey, the Shift steps fit between the plain arrow presses and the drag. Shift+Right must make the button wider at the same height, and Shift+Down must make it taller at the same width, with the top left corner where the plain arrows left it. I do not fix the step to one pixel here. The declarations say that Shift makes the arrows resize, but they do not say by how much, so a strict increase is the honest expectation.

Those steps do not disturb the rest of that journey. The drag that follows takes its grip from `On`, which returns the centre of the preview as it is at that moment, and a drag by 20, 10 moves the position by that amount whatever the size is. Because the position does not change while the button is being sized, the position expected after the drag stays valid.

In the undo journey the resize becomes the newest change, a pull of the bottom right handle by 15, 10. The sequence then has four states: empty, added, moved and resized. Three presses of Ctrl+Z walk back to the empty form, three of Ctrl+Shift+Z walk forward to the resized button, and the Edit menu undoes and redoes the resize once more. Both routes stay covered, and the menu pair now acts on a change made with the mouse.

Each step also carries the rectangle the form should show. Take a button added at 160, 139 and moved to 159, 139, still 80 by 21. The present check asks of the added state only that it is not at 159, 139, so a preview at any other point would satisfy it. With the rectangle, that state must show exactly 160, 139 and 80 by 21, while the resized state must show 159, 139 and 95 by 31. The comparison is stricter for the existing states and can tell the two states at the same position apart.

`movedTo` becomes a `QRect` for this, so the closing check of that journey reads its coordinates through `x()` and `y()`. It still expects the button one pixel further left after the last Left key, and that press now acts on a button that has been resized. Everything stays within the test fixture and its cases. What remains to be confirmed by running is how the designer behaves at the handles themselves, and that is what these journeys are meant to pin down.

@@ -112,6 +112,27 @@
     QWidget* preview = o ? Form(d)->PreviewOf(o) : nullptr;
     EXPECT_NE(preview, nullptr) << name;
     return preview ? preview->geometry().center() : QPoint();
+  }
+  // Where the object stands and how big it is, as the last parse read it from the code.
+  static QRect InCode(CodeEditor* e, const std::string& name) {
+    gui::ObjectInfo* o = Object(e, name);
+    if (!o) return {};
+    const gui::Point at = o->instance->position();
+    const gui::Size size = o->instance->size();
+    return QRect(at.x, at.y, size.w, size.h);
+  }
+  // Does `act` and returns once the change it makes is in the code and read back from it.
+  void WriteBackAfter(CodeEditor* editor, const std::function<void()>& act) {
+    const std::string before = Code(editor);
+    act();
+    ASSERT_TRUE(WaitFor([&] { return Code(editor) != before && !editor->form().writeBackPending(); }, 10))
+        << Code(editor);
+  }
+  // A handle of the selection taken with the mouse and pulled `by` so much.
+  void DragHandle(Designer* d, gui::WindowDesigner::Handle handle, QPoint by) {
+    const QRect grip = Form(d)->HandleRects()[handle];
+    ASSERT_FALSE(grip.isEmpty()) << "no handle " << static_cast<int>(handle);
+    Drag(Form(d)->form(), grip.center(), grip.center() + by);
   }
   static std::string At(int x, int y) { return "position = { " + std::to_string(x) + ", " + std::to_string(y) + " }"; }
   static bool Parses(const std::string& text) {
@@ -363,7 +384,8 @@
 
 // The keys the user presses in a row on the form each reach it, every one
 // written back before the next: a double-click on the toolbox adds a
-// button at once, Right three times moves it three pixels, a drag and then
+// button at once, Right three times moves it three pixels, Shift with Right
+// and with Down sizes it where it stands, a drag moves it and then
 // Delete removes it; a new label, which draws nothing itself, shows where it
 // stands and is picked by a click.
 TEST_F(DesignerJourney, KeysInARowReachTheFormAfterEveryWriteBack) {
@@ -388,6 +410,18 @@
     EXPECT_FALSE(editor->form().writeBackPending());
   }
   EXPECT_EQ(TheSheet().dropBox->currentText().trimmed(), "button1");
+
+  // With Shift the arrows size it: wider, then taller, in the same place.
+  const QRect nudged = InCode(editor, "button1");
+  ASSERT_NO_FATAL_FAILURE(WriteBackAfter(editor, [&] { Key(QKeySequence(Qt::SHIFT | Qt::Key_Right)); }));
+  const QRect wider = InCode(editor, "button1");
+  EXPECT_GT(wider.width(), nudged.width()) << Code(editor);
+  EXPECT_EQ(wider.height(), nudged.height()) << Code(editor);
+  ASSERT_NO_FATAL_FAILURE(WriteBackAfter(editor, [&] { Key(QKeySequence(Qt::SHIFT | Qt::Key_Down)); }));
+  const QRect taller = InCode(editor, "button1");
+  EXPECT_GT(taller.height(), wider.height()) << Code(editor);
+  EXPECT_EQ(taller.width(), wider.width()) << Code(editor);
+  EXPECT_EQ(taller.topLeft(), nudged.topLeft()) << Code(editor);
 
   // Dragged, then Delete.
   const QPoint grip = On(designer, editor, "button1");
@@ -419,6 +453,50 @@
       << Code(editor);
 }
 
+// The eight handles around the selected button size it with the mouse: each
+// one pulled outwards moves the edges it stands on and leaves the others, in
+// the code and on the form, and the button stays selected for the next pull.
+TEST_F(DesignerJourney, EveryHandleSizesTheSelectedButtonAndTheCodeFollows) {
+  Designer* designer = nullptr;
+  CodeEditor* editor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithANewForm(&designer, &editor));
+  const gui::Size form = editor->parseResult()->classes.at(0)->instance->size();
+  ASSERT_NO_FATAL_FAILURE(DoubleClickTool("Button", editor, "Button button1"));
+  Click(Form(designer)->form(), On(designer, editor, "button1"));
+
+  using Handles = gui::WindowDesigner;
+  const struct Pull {
+    Handles::Handle handle;
+    const char* name;
+    QPoint by;
+    QMargins grows;  // left, top, right, bottom
+  } pulls[] = {{Handles::topLeft, "top left", {-12, -8}, {12, 8, 0, 0}},
+               {Handles::top, "top", {0, -10}, {0, 10, 0, 0}},
+               {Handles::topRight, "top right", {14, -7}, {0, 7, 14, 0}},
+               {Handles::right, "right", {12, 0}, {0, 0, 12, 0}},
+               {Handles::bottomRight, "bottom right", {13, 6}, {0, 0, 13, 6}},
+               {Handles::bottom, "bottom", {0, 11}, {0, 0, 0, 11}},
+               {Handles::bottomLeft, "bottom left", {-15, 5}, {15, 0, 0, 5}},
+               {Handles::left, "left", {-16, 0}, {16, 0, 0, 0}}};
+  QRect expected = InCode(editor, "button1");
+  for (const Pull& pull : pulls) {
+    SCOPED_TRACE(pull.name);
+    ASSERT_NO_FATAL_FAILURE(WriteBackAfter(editor, [&] { DragHandle(designer, pull.handle, pull.by); }));
+    expected = expected.marginsAdded(pull.grows);
+    EXPECT_EQ(InCode(editor, "button1"), expected) << Code(editor);
+    QWidget* preview = Form(designer)->PreviewOf(Object(editor, "button1"));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->geometry(), expected);
+    EXPECT_EQ(TheSheet().dropBox->currentText().trimmed(), "button1");
+  }
+  EXPECT_TRUE(Parses(Code(editor))) << Code(editor);
+
+  // The form itself chosen: no handles any more.
+  Click(Form(designer)->form(), QPoint(form.w - 10, form.h - 10));
+  ASSERT_EQ(TheSheet().dropBox->currentText().trimmed(), "Form1");
+  for (const QRect& handle : Form(designer)->HandleRects()) EXPECT_TRUE(handle.isEmpty());
+}
+
 // Undo and Redo with the designer in front step through the form's changes
 // in its code, by key and by the Edit menu, and the form follows.
 TEST_F(DesignerJourney, UndoAndRedoInTheDesignerUndoTheLastFormChange) {
@@ -428,11 +506,16 @@
   const std::string empty = Code(editor);
   ASSERT_NO_FATAL_FAILURE(DoubleClickTool("Button", editor, "Button button1"));
   const std::string added = Code(editor);
+  const QRect addedAt = InCode(editor, "button1");
   Click(Form(designer)->form(), On(designer, editor, "button1"));
-  Key(Qt::Key_Left);
-  ASSERT_TRUE(WaitFor([&] { return Code(editor) != added; }, 10));
+  ASSERT_NO_FATAL_FAILURE(WriteBackAfter(editor, [&] { Key(Qt::Key_Left); }));
   const std::string moved = Code(editor);
-  const gui::Point movedTo = Object(editor, "button1")->instance->position();
+  const QRect movedTo = InCode(editor, "button1");
+  ASSERT_NO_FATAL_FAILURE(WriteBackAfter(
+      editor, [&] { DragHandle(designer, gui::WindowDesigner::bottomRight, QPoint(15, 10)); }));
+  const std::string resized = Code(editor);
+  const QRect resizedTo = InCode(editor, "button1");
+  ASSERT_EQ(resizedTo, movedTo.marginsAdded(QMargins(0, 0, 15, 10))) << resized;
   ASSERT_EQ(ActiveDesigner(), designer);
   EXPECT_TRUE(Enabled("Edit/Undo"));
   EXPECT_TRUE(Enabled("Edit/Redo"));
@@ -441,12 +524,15 @@
     std::function<void()> act;
     const char* what;
     const std::string* code;
-  } steps[] = {{[&] { Key(QKeySequence(Qt::CTRL | Qt::Key_Z)); }, "Ctrl+Z", &added},
-               {[&] { Key(QKeySequence(Qt::CTRL | Qt::Key_Z)); }, "Ctrl+Z", &empty},
-               {[&] { Key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }, "Ctrl+Shift+Z", &added},
-               {[&] { Key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }, "Ctrl+Shift+Z", &moved},
-               {[&] { Choose("Edit/Undo"); }, "Edit > Undo", &added},
-               {[&] { Choose("Edit/Redo"); }, "Edit > Redo", &moved}};
+    QRect shown;  // the button on the form; null without one
+  } steps[] = {{[&] { Key(QKeySequence(Qt::CTRL | Qt::Key_Z)); }, "Ctrl+Z", &moved, movedTo},
+               {[&] { Key(QKeySequence(Qt::CTRL | Qt::Key_Z)); }, "Ctrl+Z", &added, addedAt},
+               {[&] { Key(QKeySequence(Qt::CTRL | Qt::Key_Z)); }, "Ctrl+Z", &empty, QRect()},
+               {[&] { Key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }, "Ctrl+Shift+Z", &added, addedAt},
+               {[&] { Key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }, "Ctrl+Shift+Z", &moved, movedTo},
+               {[&] { Key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)); }, "Ctrl+Shift+Z", &resized, resizedTo},
+               {[&] { Choose("Edit/Undo"); }, "Edit > Undo", &moved, movedTo},
+               {[&] { Choose("Edit/Redo"); }, "Edit > Redo", &resized, resizedTo}};
   for (const Step& step : steps) {
     step.act();
     ASSERT_TRUE(WaitFor([&] { return Code(editor) == *step.code; }, 10)) << step.what << ":\n" << Code(editor);
@@ -457,12 +543,12 @@
     if (!button) continue;
     QWidget* preview = Form(designer)->PreviewOf(button);
     ASSERT_NE(preview, nullptr) << step.what;
-    EXPECT_EQ(preview->pos() == QPoint(movedTo.x, movedTo.y), step.code == &moved) << step.what;
+    EXPECT_EQ(preview->geometry(), step.shown) << step.what;
   }
   // The keys still reach the form after all that.
   Click(Form(designer)->form(), On(designer, editor, "button1"));
   Key(Qt::Key_Left);
-  ASSERT_TRUE(WaitFor([&] { return Code(editor).find(At(movedTo.x - 1, movedTo.y)) != std::string::npos; }, 10))
+  ASSERT_TRUE(WaitFor([&] { return Code(editor).find(At(movedTo.x() - 1, movedTo.y())) != std::string::npos; }, 10))
       << Code(editor);
 }
 
